The in-match line-up panel treats a slot's correction field and the label of its current player as two unrelated lists. Opening the panel walks both teams twice, once for the fields and once for the labels, and collecting the corrections matches the two lists up by index again. The slot arithmetic differs from loop to loop, so a change to how a slot is laid out has to be made in several places. Please make the field and label of a slot belong together in this code, with one pass over the teams on opening. What the scorer sees and what is journalled must stay the same.

A slot on this panel is really three things: its number from 1 to 6, the TextField that takes a correction, and the Label that shows the player now standing there. The present code never says so. fields(team) gives one array, savedLabels(team) gives another, and each loop has to know that the same index in both means the same slot.

In callIt this costs two loops over the teams. The first empties each field and shows or hides its parent widget by comparing the slot with players. The second fills the labels from the current line-up keys. Both count slot from 1 to 6 and subtract 1 to index, but the first casts to std::size_t while the second indexes with the plain int. corrected then pairs the arrays a third time, now counting from 0, so the name slot means a slot number in one function and an array index in the other. None of this is wrong today, but it is easy to slip by one when touching it.

I want the pairing done once. A small aggregate, PanelSlot, holds the number, the field and the label, and a file-local function, panelSlots, builds six of them from the two arrays. The conversion from index to slot number then happens in one expression there, and the loops read slot.number, slot.field and slot.saved. With that, callIt needs a single pass over the teams, and corrected loses its index altogether.

A private member that takes only the team would give slightly shorter calls, but it would need a declaration in the class. Nobody outside this code needs the pairing, so I keep it in an anonymous namespace and pass both arrays in. The arrays hold plain pointers, which panelSlots copies into its result, so nothing refers to the temporaries once the function returns. The returned array itself lives as long as the range-for loop that walks it. I could also merge the two loops in callIt without any new type, but corrected would still have to match fields and labels by position.

Take a match with four players a side. Under the present lines, slot 5 of team A has its field emptied, its parent widget hidden because 5 <= 4 is false, and its label set in the later loop from currentLineupKey(Team::A, 5). Under the new lines, the PanelSlot with number 5 gets the same three steps with the same comparison and the same key. Hidden slots still get their labels filled, and that matters because corrected returns all six slots whatever the number of players.

For the corrections, suppose slot 2 has an empty field under a label reading "4", and slot 3 has "12" typed beside a label reading "7". The present loop reads indexes 1 and 2 of both arrays and appends "4" and then "12". The new loop reaches the same widgets as the second and third PanelSlot and appends the same strings in the same order. The test stays isEmpty, so a field holding only a space still counts as a correction, as the comment above corrected promises.

One thing does move inside callIt: team A's labels are now written before team B's fields are emptied, where before every field came first. The label texts come from settings and not from the fields, and everything happens within one synchronous call, so the panel ends in the same state. A handler bound to one of these change signals that read the other team's widgets halfway through could notice the difference; I think that is unlikely, but it deserves a quick check of the scene. The officials' desk and the scoring screen's navigation both open the panel through callIt with no arguments, and that call is unchanged.

Tests should pin down the results and not the helper. With a four-player match, opening the panel should leave every field empty, slots 1 to 4 shown, slots 5 and 6 hidden, and all twelve labels matching the stored line-ups. Giving each slot of both teams a different player is what would expose a shifted index or swapped teams. For Done, a mix of typed, empty and single-space fields should produce a Correction of six entries per team in slot order.

@@ -6,6 +6,29 @@
 #include "platform/store/Settings.h"
 #include "state/ButtonWaits.h"
 #include "state/MatchKeys.h"
+
+namespace {
+
+// One slot of a team on the panel: the field that takes its correction and the label that shows
+// the player now in it.
+struct PanelSlot
+{
+    int number; // 1 to 6
+    TextField *field;
+    Label *saved;
+};
+
+// A team's fields and labels, each given slot 1 first, paired slot by slot.
+std::array<PanelSlot, 6> panelSlots(const std::array<TextField *, 6> &entries,
+                                    const std::array<Label *, 6> &labels)
+{
+    std::array<PanelSlot, 6> paired{};
+    for (std::size_t index = 0; index < paired.size(); ++index)
+        paired[index] = {static_cast<int>(index) + 1, entries[index], labels[index]};
+    return paired;
+}
+
+} // namespace
 
 std::array<Label *, 6> rotationGamePlay::savedLabels(Team team) const
 {
@@ -20,18 +43,12 @@
     // A side of fewer than six shows only its players' slots, each where it stands.
     const int players = rulesOfMatch(services().journal.events()).players;
     for (const Team team : {Team::A, Team::B}) {
-        const std::array<TextField *, 6> entries = fields(team);
-        for (int slot = 1; slot <= 6; ++slot) {
-            TextField *field = entries[static_cast<std::size_t>(slot - 1)];
-            field->setText(QString());
-            if (Widget *lineupSlot = field->parentWidget())
-                lineupSlot->setShown(slot <= players);
+        for (const PanelSlot &slot : panelSlots(fields(team), savedLabels(team))) {
+            slot.field->setText(QString());
+            if (Widget *lineupSlot = slot.field->parentWidget())
+                lineupSlot->setShown(slot.number <= players);
+            slot.saved->setText(settings.getString(MatchKey::currentLineupKey(team, slot.number)));
         }
-    }
-    for (const Team team : {Team::A, Team::B}) {
-        const std::array<Label *, 6> labels = savedLabels(team);
-        for (int slot = 1; slot <= 6; ++slot)
-            labels[slot - 1]->setText(settings.getString(MatchKey::currentLineupKey(team, slot)));
     }
     team1Name->setText(settings.getString(MatchKey::Team1Name));
     team2Name->setText(settings.getString(MatchKey::Team2Name));
@@ -61,12 +78,10 @@
 // (a blank is a correction).
 QStringList rotationGamePlay::corrected(Team team) const
 {
-    const std::array<TextField *, 6> entries = fields(team);
-    const std::array<Label *, 6> labels = savedLabels(team);
     QStringList players;
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        const QString entry = entries[slot]->text();
-        players.append(entry.isEmpty() ? labels[slot]->text() : entry);
+    for (const PanelSlot &slot : panelSlots(fields(team), savedLabels(team))) {
+        const QString entry = slot.field->text();
+        players.append(entry.isEmpty() ? slot.saved->text() : entry);
     }
     return players;
 }
